When mod-bench measures a short module, most of its run time can go into work that it does not report. It repeats a play until a second of rendering is measured, and every repetition opens, reads and parses the same module file again. A file with missing bytes also repeats its warning on every play.

Make repeated plays cheap. The file should be opened a small fixed number of times per measurement, however many plays it takes, and the player's warnings about it should appear once. The timed work, the choice of the fastest play and the report lines must stay as they are.

The measuring loop runs until two conditions hold: the summed wall time reaches MIN_SECONDS, which is 1.0, and the number of plays reaches MIN_PLAYS, which is 5. Only the rendering between the two steady_clock readings goes into that sum. Whatever happens between plays is free as far as the loop can tell, but the person waiting for the benchmark still pays for it.

What happens between plays is not small. Each pass begins with player.play(name.c_str()), and ModPlayer::play checks the file, reads it whole, parses it and starts it. Each pass ends with player.stop(), which removes the hook and frees the module. So every pass discards exactly what the next pass needs, and the file is opened again to rebuild it.

The cost grows as the module gets shorter. Take a module of one pattern at 6 ticks per row and 125 beats per minute. It lasts 64 * 6 * 20 ms, which is 7.68 s, or 169344 samples, and that fills 83 buffers of 2048. Suppose, purely for the arithmetic, that one such play renders in 1 ms. The loop then needs 1000 plays to collect its second, and today that means 1000 calls of play, each opening and parsing the file. With the new loop play runs once, and the other 999 plays begin from what is already in memory.

There is a second effect on the output. ModPlayer::play warns when pattern or sample bytes are missing at the end of the file, yet it still starts the module. In the example above a truncated file would therefore print that warning 1000 times. Calling play only for the first pass reduces it to one warning, which is the one visible difference I intend on stderr.

The player already offers what I need. ModPlayer::start starts the loaded module from its first row and installs the hook, and it does nothing while a module is playing or when none is loaded. If a module has played to its end and has not been stopped, the player probably still holds it, so start alone is enough for the next play. That saves the parsing as well as the file access, and the parsing may well be the larger part once the file is in the system's cache.

I do not want the improvement to depend on that probability. I have not confirmed that the player keeps its module when the song ends by itself, and it certainly holds none after stop. So startAgain calls start first and looks at playing(). If nothing started, it loads the module from a copy in memory with ModPlayer::load and calls start again. The copy is read from the file the first time it is needed and kept in a vector that belongs to measure, so one measurement opens the file at most twice.

Another way would be to read the file in the benchmark from the beginning and never call play. I decide against it because play is where the checks and warnings about a missing, oversized or broken file live. The benchmark would either lose those texts or have to imitate them. With play kept for the first pass, a module that cannot be played fails just as it does now: the player gives its reason, and measure returns false.

A simpler way would be to call play again whenever start has no effect. That is correct, but if the player does drop its module at the end of a song, every pass would read the file again and nothing would be gained. Loading from memory costs one short function, readFile, and makes the bound on file access hold in both cases.

The call to stop has to become conditional. A module that is still playing when the limit is reached must be stopped, because start does nothing while playing is true. The limit is 600 * 22050, which is 13230000 samples, so such a play ends after 6460 buffers. Stopping frees the module, and the next pass goes through load with the copy in memory. A module that ended by itself is not stopped, since that would throw away what start can reuse.

The timed section itself must not change, or new figures could not be compared with old ones. I move it into renderPlay with the same loop condition, the same audio.render call and the same two clock readings directly around it. The conditional stop comes after the second reading, as the unconditional stop does today. The filling of each buffer therefore still takes the same path, and nothing about restarting falls inside the clock.

The selection of the fastest play keeps its comparison, only with the values taken from the returned Result. For instance, a first play of 7.7 s in 0.0012 s followed by one of 7.7 s in 0.0010 s gives 7.7 * 0.0012 against 7.7 * 0.0010, so the second play replaces the first, as it does now. The exit test is the exact negation of the old do-while condition: the loop stops when total is at least MIN_SECONDS and plays is at least MIN_PLAYS.

Cleanup becomes simpler along the way. At present mixer.shutdown() appears on the failure path inside the loop and again at the end. The new loop carries a started flag, and both outcomes reach a single shutdown, after which measure returns the flag. After the last play the player may still hold its module, but its destructor frees that, and by then the output is closed, as the player requires.

If the file disappears during a measurement, a restart that needs the copy and has not read it yet fails in readFile, and measure returns false. Today the next play would fail in the same situation. If the player still holds the module, the measurement now completes, which is harmless. An empty or half-read file never reaches load through a read error, because readFile reports ferror as a failure.

A check should cover three cases: a short module that ends by itself, a module that jumps back and runs into the 600 s limit, and a truncated file. In the first two, every play should give the same audioSeconds, which in the first shows that a restarted play begins at the first row and not somewhere later. The truncated file should give one warning from the player and still get its report line. Counting the opens of the module file during a run should give no more than two for each measurement.

@@ -11,8 +11,12 @@
 // effects. --stress-out also writes the stress module to FILE, so that other
 // players can be measured on the same bytes.
 //
-// Only the rendering is timed: loading the file (in play) happens outside
-// the clock. Each module is played to its end (at most 600 s of audio), at
+// Only the rendering is timed: loading the file (in play) and starting the
+// module again happen outside the clock. Plays after the first start from
+// memory, so that a short module, which needs many plays, does not spend the
+// run on reading its file.
+//
+// Each module is played to its end (at most 600 s of audio), at
 // least five times and until a second of work is measured; the line
 // gives the fastest play.
 #include <unistd.h>
@@ -36,6 +40,8 @@
 // engine's own speed.
 constexpr double MIN_SECONDS = 1.0;
 constexpr int MIN_PLAYS = 5;
+// How much of a module file is read at a time.
+constexpr size_t READ_BYTES = 65536;
 
 struct Module {
     ModInfo info = {};
@@ -115,6 +121,57 @@
     double wallSeconds;
 };
 
+// Reads the whole file into bytes; false when it cannot be opened or read.
+bool readFile(const std::string& path, std::vector<std::uint8_t>& bytes)
+{
+    bytes.clear();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    std::vector<std::uint8_t> chunk(READ_BYTES);
+    size_t got = 0;
+    while ((got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0)
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
+}
+
+// Starts the module once more after a play; false when that fails. A player
+// that still holds the module only has to start it. Otherwise (stop frees the
+// module) it is loaded from bytes, which are read from the file the first
+// time they are needed and kept by the caller.
+bool startAgain(ModPlayer& player, const std::string& path, std::vector<std::uint8_t>& bytes)
+{
+    player.start();
+    if (player.playing())
+        return true;
+    if (bytes.empty() && !readFile(path, bytes))
+        return false;
+    player.load(bytes.data(), bytes.size());
+    player.start();
+    return player.playing();
+}
+
+// Renders the started module to its end or to MAX_SECONDS and times it.
+Result renderPlay(OfflineAudio& audio, ModPlayer& player, std::vector<std::int8_t>& buffer)
+{
+    long played = 0;
+    const auto started = std::chrono::steady_clock::now();
+    while (player.playing() && played < MAX_SECONDS * AudioProperties::FREQUENCY) {
+        audio.render(reinterpret_cast<Uint8*>(buffer.data()), AudioProperties::BUFFER_SAMPLES);
+        played += AudioProperties::BUFFER_SAMPLES;
+    }
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // Cut off at the limit: it must be stopped before it can start again. A
+    // module that ended by itself is left in the player for the next play.
+    if (player.playing())
+        player.stop();
+    return {static_cast<double>(played) / AudioProperties::FREQUENCY, wall};
+}
+
+// Plays the module as often as the limits above ask and gives the fastest
+// play; false when it cannot be played.
 bool measure(const std::string& directory, const std::string& name, Result& result)
 {
     OfflineAudio audio;
@@ -125,28 +182,24 @@
     double total = 0;
     int plays = 0;
     result = {};
-    do {
-        player.play(name.c_str());
-        if (!player.playing()) {
-            mixer.shutdown();
-            return false;
-        }
-        long played = 0;
-        const auto started = std::chrono::steady_clock::now();
-        while (player.playing() && played < MAX_SECONDS * AudioProperties::FREQUENCY) {
-            audio.render(reinterpret_cast<Uint8*>(buffer.data()), AudioProperties::BUFFER_SAMPLES);
-            played += AudioProperties::BUFFER_SAMPLES;
-        }
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        player.stop();
-        const double audioSeconds = static_cast<double>(played) / AudioProperties::FREQUENCY;
-        if (plays == 0 || audioSeconds * result.wallSeconds > result.audioSeconds * wall)
-            result = {audioSeconds, wall};
-        total += wall;
+    const std::string path = directory + "/" + name;
+    std::vector<std::uint8_t> bytes;
+    // The first play goes through the file: play checks it and warns of what
+    // is wrong with it, once.
+    player.play(name.c_str());
+    bool started = player.playing();
+    while (started) {
+        const Result play = renderPlay(audio, player, buffer);
+        if (plays == 0 || play.audioSeconds * result.wallSeconds > result.audioSeconds * play.wallSeconds)
+            result = play;
+        total += play.wallSeconds;
         ++plays;
-    } while (total < MIN_SECONDS || plays < MIN_PLAYS);
+        if (total >= MIN_SECONDS && plays >= MIN_PLAYS)
+            break;
+        started = startAgain(player, path, bytes);
+    }
     mixer.shutdown();
-    return true;
+    return started;
 }
 
 std::string splitDirectory(const std::string& path)
